Several preview frame tests pass for reasons other than the behaviour they claim to check. Going back a page is only tried on the first page, where nothing can move. On an empty list, two page moves are judged together. The drawn stones are judged by comparing a cropped picture with a whole board. The second category row is never clicked, and the list helper gives a problem a name that does not match its place. Make these checks fail when the frame misbehaves, without weakening any existing check. The frame itself must stay as it is.

The comment in the nine-problem test says that first, previous and last move as asked. For previous that is not true. The test calls FirstPage, sees "1/2", and then calls PreviousPage. At that point the frame is already on page 0, so the only possible correct outcome is that nothing happens. If PreviousPage did nothing at all, the check that CurrentPage equals 0 would still pass.

Calling PreviousPage from "2/2" in the same test would help only partly. With nine problems there are two pages, so a step back from the last page and a jump to the first page both end at "1/2". In the same way, NextPage from the first page and LastPage both end at "2/2". A frame that wired previous to the jump, or next to the jump to the end, would look correct with two pages.

I therefore want a list that fills three pages. Seventeen problems give two pages of 8 cards and a third page with 1. From "3/3", PreviousPage must give "2/3", whereas FirstPage must give "1/3". From "1/3", NextPage must give "2/3", whereas LastPage gives "3/3". Each of the four moves then has an answer that the other move in the same direction does not share.

The middle page is also a good place to check what the cards hold. The last page shows a single card, so stepping back must bring the other seven into view again. I check that eight cards are shown and go through them: card 0 must be p`f8 with the caption for number 9, and card 7 must be p`f15 with number 16. A click on card 7 must then ask for p`f15. After the jump to the first page, the same card must ask for p`f7, so a card that kept its old name would be caught.

The nine-problem test keeps its sequence. I correct the comment so that it no longer claims that previous moves there, and I check the page text after PreviousPage as well as the page index. This case is still worth having, because it is the lower bound: previous on the first page must leave "1/2" standing.

The empty-list test has a related problem. It calls LastPage and NextPage one after the other and looks at the page text only afterwards, while its comment says that neither may move off page 0. Suppose LastPage went to the page count minus one, which is -1 here, and NextPage then added one without a check. The text would pass through "0/0" and return to "1/0", and the test would accept both mistakes. Checking the index and the text between the two calls exposes the first mistake where it happens, so a failure also names the right method.

The Fill helper names problems by its own loop counter. In the empty-list test the list already holds the empty stream when Fill(1) runs, so the problem at place 1 is called p`f0. The helper's comment even warns that a second call would repeat names. With Streams.Count() as the number, the same call gives p`f1. For a list that starts empty, nothing changes: the ninth problem is still p`f8. The count is read while the arguments are evaluated, before AddObject stores the new item, so it is the place the item is about to take.

This makes a useful check possible in that test. It already expects card 0 to be hidden and card 1 to be shown, but it does not say which problem card 1 holds. I also expect exactly one card to be shown and its FileName to be p`f1. That ties the card's place to the place in the list, which is what the comment about the good problem not moving up describes.

The picture test ends by comparing the dark pixels of an empty board with those of the earlier picture. The empty board is loaded with isShowAll set to true, whereas the earlier picture comes from a cropped card, which is drawn larger. Grid lines may count as dark as well, so a larger picture can have more dark pixels even if no stone is drawn in it. The comparison is still correct as an expectation, so it stays, but it does not prove on its own that stones are there.

To separate the stones from the size, I load the first record into the same card with isShowAll also true. Both pictures should then have the same size, because the card's header says that a problem is cropped unless that flag is set. I assert the equal size first, since a difference in size would make the second check meaningless. After that the two pictures must differ, and the remaining reason for a difference is what the record puts on the board.

I considered comparing dark pixel counts again for the two whole boards. On a whole board a stone covers only a small spot and hides pieces of grid line that may themselves be dark, so the margin depends on how the stones are painted. Requiring that the images are not equal avoids a threshold I would have to guess. Loading the stream a second time should be safe, because the record's header says that LoadFromStream reads from the first byte, and the card probably loads through it.

In the filter test, only row 1 and row 0 are clicked. Row 2, which stands for category b, is never used, so a frame that answered every category row with the first category would pass. Clicking it must send "reload 1 1". Both ids of b are 1, so this message says nothing about their order, but "reload 2 3" for category a already fixes that ParentID comes first. The full list of words becomes "reload 2 3", "reload 1 1", "reload all".

The mark also deserves a look at every row. After the click on row 0, no icon is checked today, so a mark left behind on row 1 would go unnoticed. I collect the icon indexes of the whole list, which must be 0, 0, 1 after row 2 and 1, 0, 0 after row 0. A small lambda inside the test is enough, since no other test needs it. After the new problem list arrives, I check the three captions as well as the count, because three wrong rows would also count as three. I do not check which row is marked then, since nothing here states it.

All of this rests on what the frame's header promises and what the tests already expect, so I expect it to pass with the frame as it is. The existing expectations all remain with their values, except the list of words in the filter test, which gains "reload 1 1". If one of the new ones does fail, the place to look is the frame, not the test. The one to watch on the first run is the equal picture size, since I infer it from the meaning of isShowAll.

@@ -54,12 +54,14 @@
         Frame->resize(TClassifyPreviewFrame::DesignWidth, TClassifyPreviewFrame::DesignHeight);
         Frame->OnSendOut = [this](QString& Msg) { Words << Msg; };
     }
-    // Names count from 0 on each call, so the ninth problem is f8 and a second call on the same
-    // list would repeat names.
+    // A name carries the problem's place in the list, counted from 0, so the ninth problem is f8.
+    // Items that the list already holds are counted too, which keeps the names of a second call
+    // distinct.
     void Fill(int Count)
     {
         for (int i = 0; i < Count; ++i)
-            Streams.AddObject(QStringLiteral("p`f%1").arg(i), Problem({{3, 3}, {5, 4}}));
+            Streams.AddObject(QStringLiteral("p`f%1").arg(Streams.Count()),
+                              Problem({{3, 3}, {5, 4}}));
     }
     int Shown() const
     {
@@ -103,12 +105,15 @@
     EXPECT_EQ(Frame->Card(0)->pos(), first);
     EXPECT_EQ(Frame->Card(0)->FileName, "p`f8");
     EXPECT_EQ(Frame->Card(0)->BoardSequence(), QStringLiteral("第 9 题"));
-    // At the last page next changes nothing; first, previous and last move as asked.
+    // At the last page next changes nothing; first and last move as asked.
     Frame->NextPage();
     EXPECT_EQ(Frame->txt_page->text(), "2/2");
     Frame->FirstPage();
     EXPECT_EQ(Frame->txt_page->text(), "1/2");
+    // The first page is shown already, so previous changes nothing either. Its step back is
+    // judged with three pages, where it differs from the jump to the first page.
     Frame->PreviousPage();
+    EXPECT_EQ(Frame->txt_page->text(), "1/2");
     // CurrentPage counts from 0, the page text from 1.
     EXPECT_EQ(Frame->CurrentPage(), 0);
     Frame->LastPage();
@@ -123,6 +128,39 @@
     Frame->img_closeClick();
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(Words.last(), "close");
+}
+
+TEST_F(StudentPreviewTest, ThreePagesTellStepsFromJumps)
+{
+    // Two full pages and a single card. With only two pages a step and a jump in the same
+    // direction would land on the same page.
+    Fill(17);
+    Frame->AddPreviewToFrame(&Streams);
+    EXPECT_EQ(Frame->TotalPage(), 3);
+    Frame->LastPage();
+    EXPECT_EQ(Frame->txt_page->text(), "3/3");
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Frame->Card(0)->FileName, "p`f16");
+
+    Frame->PreviousPage();
+    EXPECT_EQ(Frame->CurrentPage(), 1);
+    EXPECT_EQ(Frame->txt_page->text(), "2/3");
+    // The cards that the last page left hidden are back, each with the problem of its place.
+    EXPECT_EQ(Shown(), 8);
+    for (int i = 0; i < studentpreview::TClassifyPreviewFrame::PageSize; ++i) {
+        EXPECT_EQ(Frame->Card(i)->FileName, QStringLiteral("p`f%1").arg(8 + i)) << i;
+        EXPECT_EQ(Frame->Card(i)->BoardSequence(), QStringLiteral("第 %1 题").arg(9 + i)) << i;
+    }
+    Frame->Card(7)->FBoardImg->OnClick();
+
+    Frame->LastPage();
+    Frame->FirstPage();
+    EXPECT_EQ(Frame->txt_page->text(), "1/3");
+    // The same card now asks for the problem of the first page.
+    Frame->Card(7)->FBoardImg->OnClick();
+    EXPECT_EQ(Words, (QStringList{"preview p`f15", "preview p`f7"}));
+    Frame->NextPage();
+    EXPECT_EQ(Frame->txt_page->text(), "2/3");
 }
 
 TEST_F(StudentPreviewTest, ThePageButtonsAreWoodenPlatesAndThePartsStandApart)
@@ -158,7 +196,11 @@
     // NextPage may move off page 0 when there are no pages.
     EXPECT_EQ(Frame->txt_page->text(), "1/0");
     Frame->LastPage();
+    // Judged before the next move, which could take a wrong step back and hide it.
+    EXPECT_EQ(Frame->CurrentPage(), 0);
+    EXPECT_EQ(Frame->txt_page->text(), "1/0");
     Frame->NextPage();
+    EXPECT_EQ(Frame->CurrentPage(), 0);
     EXPECT_EQ(Frame->txt_page->text(), "1/0");
     // An empty stream leaves its card hidden.
     Streams.AddObject("empty", std::make_unique<TMemoryStream>());
@@ -168,6 +210,9 @@
     // move up.
     EXPECT_TRUE(Frame->Card(0)->isHidden());
     EXPECT_FALSE(Frame->Card(1)->isHidden());
+    EXPECT_EQ(Shown(), 1);
+    // The name tells the place in the list, so card 1 must hold the item at index 1.
+    EXPECT_EQ(Frame->Card(1)->FileName, "p`f1");
 }
 
 TEST_F(StudentPreviewTest, TheCardsPictureHoldsTheStonesCropped)
@@ -208,6 +253,16 @@
     // Compared with the earlier picture and not with zero, so dark pixels that are not stones do
     // no harm.
     EXPECT_LT(DarkPixels(Frame->Card(0)->FBoardImg->Picture()), DarkPixels(picture));
+
+    // The earlier picture is an enlarged crop, so its size alone could give it more dark pixels.
+    // The same record drawn whole has the size of the empty board, which leaves only the stones
+    // to make a difference.
+    const QImage blank = Frame->Card(0)->FBoardImg->Picture();
+    Frame->Card(0)->loadPuFromStream(*Streams.Objects(0), true);
+    const QImage whole = Frame->Card(0)->FBoardImg->Picture();
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole.size(), blank.size());
+    EXPECT_TRUE(whole != blank);
 }
 
 TEST_F(StudentPreviewTest, TheFilterListNarrowsByCategory)
@@ -230,13 +285,26 @@
     Frame->SkinFMXListBox1->ClickButton(1);
     EXPECT_EQ(Frame->SkinFMXListBox1->Item(1).IconIndex, 1);
     EXPECT_EQ(Frame->SkinFMXListBox1->Item(0).IconIndex, 0);
+    // The icons of all rows, so that a mark left behind on any row is seen.
+    const auto icons = [this] {
+        QList<int> all;
+        for (int i = 0; i < Frame->SkinFMXListBox1->Count(); ++i)
+            all << Frame->SkinFMXListBox1->Item(i).IconIndex;
+        return all;
+    };
+    Frame->SkinFMXListBox1->ClickButton(2);
+    EXPECT_EQ(icons(), (QList<int>{0, 0, 1}));
     Frame->SkinFMXListBox1->ClickButton(0);
-    // The message carries ParentID before ID, so category a gives 2 3; the first row asks for
-    // everything.
-    EXPECT_EQ(Words, (QStringList{"reload 2 3", "reload all"}));
+    EXPECT_EQ(icons(), (QList<int>{1, 0, 0}));
+    // The message carries ParentID before ID, so category a gives 2 3; both ids of b are 1. The
+    // first row asks for everything.
+    EXPECT_EQ(Words, (QStringList{"reload 2 3", "reload 1 1", "reload all"}));
     // A new list for the same category keeps the filters.
     Frame->AddPreviewToFrame(&Streams);
     EXPECT_EQ(Frame->SkinFMXListBox1->Count(), 3);
+    EXPECT_EQ(Frame->SkinFMXListBox1->Item(0).Caption, QStringLiteral("入门(全部)"));
+    EXPECT_EQ(Frame->SkinFMXListBox1->Item(1).Caption, QStringLiteral("吃子"));
+    EXPECT_EQ(Frame->SkinFMXListBox1->Item(2).Caption, QStringLiteral("初级"));
     Frame->AddPreviewToFrame("x", {}, &Streams);
     // Without categories even the row for all disappears.
     EXPECT_EQ(Frame->SkinFMXListBox1->Count(), 0);
